When a banner message arrives while another banner is still on screen, the old one vanishes at once and the new one slides in from outside. Messages that follow each other quickly make the banner jump away and return each time, even when the text is the same. A banner that is still showing should take the new message where it stands, finish coming in from there if needed, and then stay for the new message's full time. If the text differs, it should give a brief visual cue. A banner shown on its own should behave as it does today.

ShowBannerTip treats each call as a fresh start. It calls DOTween::Complete on tipParentRect, which jumps the earlier sequence to its end. That sequence ends with a slide to kBannerHidden and a callback that hides the object. The method then activates the banner again and builds a new sequence, whose first step is a slide of 0.5 seconds to {0, 0}. A banner resting in full view therefore disappears in one frame and has to travel in again from 200 units above.

The Complete call itself is right, and I keep it. As the comment there explains, the earlier sequence must not be left running, because its final callback could hide the new banner. What is missing is the memory of where the banner was. Its position has to be read before Complete and put back afterwards, and the new sequence has to start from that place instead of assuming a full slide.

To tell whether a banner is really on screen, I check that tipParentRect is active and that DOTween::IsTweening reports a tween for it. The active flag alone is too weak, because an object left active by the layout, with no banner running, would count as a shown banner. The sequence is tied to tipParentRect through SetTarget, which is what lets Complete find it, so IsTweening should find it in the same way. When either check fails, the method uses the full slide of 0.5 seconds, exactly as it does now.

The time for coming in should depend on the remaining distance. If it stayed at 0.5 seconds, a banner that had only just begun to leave would creep back over a few units. I take the distance from {0, 0} as a share of the full distance to kBannerHidden, clamp it to the range 0 to 1, and multiply it by the slide time. At kBannerHidden the share is exactly 1, so a replacement that arrives before the banner has moved still gets the full 0.5 seconds.

Take a banner at rest at {0, 0} and a second call with a showTime of 1. Today the banner jumps to {0, 200}, slides in for 0.5 seconds, rests for 1 and slides out for 0.5, which makes 2 seconds. With the new lines it stays at {0, 0}, rests for 1 second and slides out for 0.5, which makes 1.5 seconds. The message still gets its full second at rest, and only the needless entrance is gone.

Now take a banner halfway out, at {0, 100}, and the same call. Today it again jumps to {0, 200} and needs 0.5 seconds to come in. With the new lines it turns round at {0, 100}, comes in over 0.25 seconds, rests for 1 and leaves over 0.5, so it takes 1.75 seconds. At rest the time for coming in is 0, and in that case I leave the slide out of the sequence altogether. That way nothing depends on how the tween engine handles a tween without a duration.

Replacing the text in place has one drawback: the entrance was also what told the player that something new had arrived. I therefore let the text swell briefly when a banner on screen receives a different message. The same message again gives no swell, since nothing new is being said and the banner simply stays longer. The comparison uses the text after the default has been filled in, so an empty tip that follows the standard text counts as a repeat.

The swell needs some care. It first completes any swell still running on the same object, so that the scale it reads is the resting scale and quick messages cannot make the text grow step by step. It returns to that scale rather than to a fixed 1, because the layout may have scaled the text. It also has to start before the banner's own sequence is created. If the text component sits on tipParentRect itself, completing that object's tweens later would end the new banner immediately.

I considered queueing the messages so that each one plays out in turn. That would need a list kept between calls, and a burst of messages would leave old news on screen long after it matters. The present rule is that the latest message wins, and keeping it means callers need no change. The isCanShowTip check still comes first, so a refused message leaves a running banner untouched.

A test should show a banner, advance until it rests, show another one and check that the object is active at {0, 0} with the new text straight away. It should then check that the banner rests for the new showTime and is hidden 0.5 seconds after that. A second case should interrupt the slide out and check that the banner continues from its current place. A third should confirm that a single banner still takes 3 seconds for a showTime of 2, and a fourth that the text is back at its original scale after several quick messages.

@@ -4,7 +4,8 @@
  * and binds their buttons. Dialogs open in one of two ways: ShowPanel also switches the shared
  * mask, while ScaleShow leaves it alone, so a panel has to be closed the way it was opened. Both
  * animate through AnimTool when it exists and otherwise just switch the object. Timer and tween
- * callbacks hold handles, because their targets may be gone when they run.
+ * callbacks hold handles, because their targets may be gone when they run. A banner still on screen
+ * takes a new message where it stands instead of sliding in again.
  */
 #include "hud/TipPanel.h"
 
@@ -34,13 +35,37 @@
 constexpr float kMiniTipSeconds = 3.0f;
 constexpr float kPurchaseTipSeconds = 3.0f;
 constexpr int kCountSteps = 25;
-// Where the banner rests when unseen. ShowBannerTip slides it from here to {0, 0} and back.
+// The banner's full way in, and its way out.
+constexpr float kBannerSlideSeconds = 0.5f;
+// The swell of a banner's text when its message changes on screen: this much larger, and this long
+// for each of growing and shrinking.
+constexpr float kBannerPulseScale = 1.15f;
+constexpr float kBannerPulseSeconds = 0.1f;
+// Where the banner rests when unseen. ShowBannerTip slides a new banner from here to {0, 0}, and
+// every banner back here at its end.
 const Vector2 kBannerHidden{0, 200};
 
 // An empty message stands for the panel's standard text.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? std::string(fallback) : text; }
 void Hide(GameObject* g) {
     if (g) g->SetActive(false);
+}
+// The seconds a banner at the given place needs to reach {0, 0} at the speed of a full slide: the
+// whole time from kBannerHidden, half of it from half way, 0 at rest.
+float SlideInSeconds(Vector2 at) {
+    const float share = Vector3(at).Magnitude() / Vector3(kBannerHidden).Magnitude();
+    return kBannerSlideSeconds * Mathf::Clamp01(share);
+}
+// Swells the object once and brings it back to the scale it had.
+void Pulse(GameObject* g) {
+    // A pulse still running is finished first, so that the scale read here is the resting one and
+    // quick repeats do not add up.
+    DOTween::Complete(g);
+    const Vector3 rest = g->localScale;
+    DOTween::Sequence()
+        ->Append(DOScale(g, rest * kBannerPulseScale, kBannerPulseSeconds))
+        ->Append(DOScale(g, rest, kBannerPulseSeconds))
+        ->SetTarget(g);
 }
 }  // namespace
 
@@ -261,19 +286,32 @@
 
 void TipPanel::ShowBannerTip(const std::string& tip, float showTime) {
     if (!isCanShowTip || !tipParentRect) return;
+    // Both are read before the Complete below, which sends a running banner away and hides it.
+    const bool onScreen = tipParentRect->activeSelf() && DOTween::IsTweening(tipParentRect);
+    const Vector2 at = tipParentRect->anchoredPosition();
     // A banner's sequence ends by hiding the object, so an earlier one is completed before
     // SetActive(true); the other way round it could hide the new banner.
     DOTween::Complete(tipParentRect);
+    if (onScreen) tipParentRect->SetAnchoredPosition(at);
     tipParentRect->SetActive(true);
-    if (txtTip) txtTip->text = Or(tip, oriTip);
+    if (txtTip) {
+        const std::string text = Or(tip, oriTip);
+        const bool changed = txtTip->text != text;
+        txtTip->text = text;
+        // Without an entrance the swell is what shows that the message is a new one. It starts
+        // before the sequence below is made, because Pulse completes the tweens of its object.
+        if (onScreen && changed) Pulse(txtTip->gameObject);
+    }
     Handle<GameObject> banner(tipParentRect);
     // Half a second in, showTime at rest, half a second out: a showTime of 2 takes 3 seconds in
-    // all. A negative showTime counts as 0. SetTarget ties the sequence to the banner, so that the
+    // all. A banner already on screen has only the rest of its way in to go, and none when it is at
+    // rest. A negative showTime counts as 0. SetTarget ties the sequence to the banner, so that the
     // Complete above can find it.
-    DOTween::Sequence()
-        ->Append(DOAnchorPos(tipParentRect, {0, 0}, 0.5f))
-        ->AppendInterval(std::max(0.0f, showTime))
-        ->Append(DOAnchorPos(tipParentRect, kBannerHidden, 0.5f))
+    const float slideIn = onScreen ? SlideInSeconds(at) : kBannerSlideSeconds;
+    SequencePtr sequence = DOTween::Sequence();
+    if (slideIn > 0) sequence->Append(DOAnchorPos(tipParentRect, {0, 0}, slideIn));
+    sequence->AppendInterval(std::max(0.0f, showTime))
+        ->Append(DOAnchorPos(tipParentRect, kBannerHidden, kBannerSlideSeconds))
         ->AppendCallback([banner] { Hide(banner.Get()); })
         ->SetTarget(tipParentRect);
 }
